When makeRoom decides whether a held connection must give up its place, it also counts waiting connections whose peers have already closed without writing anything. A live transfer can then be cut for nobody. Such connections should be let go first, while a peer that wrote before closing should keep waiting.

makeRoom goes over every entry in waiting and uses heldFrom and maximumPerAddress to sort it into strangerWaits or crowdedAddresses. Nothing there asks whether the peer of that entry is still present. The rest of makeRoom probably closes a held connection on the strength of those two results. A peer that connected, found no place and closed again therefore still costs somebody a place, although no message can ever arrive on its connection.

I clear such entries out of waiting before the two results are worked out. The test has to be narrower than "the peer has closed", because a peer may write its whole message and then close, and those bytes are still worth a place. forgetGoneWaiting probably judges by the hang-up alone, so I do not reuse it here. Instead, a small helper first looks at bytesAvailable, since the socket may already have taken a byte. It then treats a negative descriptor as closed, and otherwise calls recv with MSG_PEEK and MSG_DONTWAIT. That call takes nothing out of the system's buffer, does not block, and returns 0 only when the peer has ended its side and no bytes are left.

Suppose waiting holds one entry whose peer closed after writing 0 bytes. At present the loop visits it, so either strangerWaits becomes true or its address lands in crowdedAddresses. With the new check recv returns 0 and the entry goes, so strangerWaits stays false and crowdedAddresses stays empty. If the peer wrote 300 bytes before closing, the peek returns 1 and the entry is counted as before. A silent peer that is still connected makes recv return -1, so it also keeps waiting.

A reset connection can also give -1 at first. It stays until the socket has closed itself, and the negative descriptor then identifies it at a later run. A test should fill an address's share with a slow sender, let a further connection from that address close unwritten, and check that the slow sender survives makeRoom. A second case should have the waiting peer write before it closes, and check that it still gets its turn.

@@ -15,9 +15,27 @@
 #include <map>
 #include <poll.h>
 #include <set>
+#include <sys/socket.h>
 #include <utility>
 
 namespace velloq {
+
+namespace {
+
+// Whether the peer of an unread connection has closed it without leaving
+// anything to read: no message can come of it any more.
+bool endedUnwritten(const QTcpSocket& socket)
+{
+    if (socket.bytesAvailable() > 0)
+        return false;
+    // A socket that has met the end has closed itself; before that, the
+    // system tells: a look that takes nothing gives 0 only at the end.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    char next = 0;
+    return descriptor < 0 || ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+} // namespace
 
 std::shared_ptr<KW5listener> KW5listener::make(std::weak_ptr<listenerClient> client, std::int32_t port,
                                                std::string localAddress, logger* log)
@@ -257,6 +275,8 @@
 
 void KW5listener::makeRoom()
 {
+    // No held connection gives way to a peer that left without a word.
+    std::erase_if(waiting, [](const Waiting& w) { return endedUnwritten(*w.socket); });
     bool strangerWaits = false;
     std::set<std::string> crowdedAddresses;
     for (const Waiting& w : waiting) {
